When a comparison of read lines fails in the line-file fuzz target, the message often does not say enough to start debugging. Some failures print what was read but not what was expected, the UTF-16 ones omit the reading mode, and long lines are printed with their middle cut out, so the differing bytes can be invisible. An unexpected refusal of good text is even reported as "expected line 0". Failed line comparisons should identify the input, expected and actual lines and the first difference, and wrong refusals should state the expectation. What is checked must stay the same.

The fuzz target compares lists of lines in many places, and each place builds its own failure text. The texts have drifted apart. The first `parseLines` comparison prints both the result and the expected lines, while the limit checks, the plain file read, the text-mode read and the chunk-boundary check print only the result. Whoever triages a crash then has to derive the reference result by hand from the hex of the input.

The round-trip check says the least of them. Its detail is only "round trip of" followed by the lines that were written. It shows neither what `parseLines` returned nor what `readBack` held. That matters because `readBack` may differ from `lines` on purpose when the first line begins with a byte-order mark.

The second weakness lies in how long lines are printed. The `show` overload for a list of lines, from the shared check header, prints a line of more than 48 bytes as its first 16 bytes, its length and its last 16 bytes. That keeps the output readable, but a difference in the middle of a long line disappears. Simply adding the expected list everywhere would therefore not be enough, because both sides could print identically.

The chunk-boundary check is where this hurts most. Its filler is 65536 minus `split` bytes of 'z', so the first line is nearly always far over 48 bytes. Its purpose is to catch mistakes around the reader's chunk boundary, and those can sit anywhere relative to the end of that line.

Take an input that is "a", a space and forty "b" characters, 42 bytes in all. Its second byte is 0x20, so the low three bits are zero and the padded path runs. `split` is 4 and the filler is 65532 bytes long, which makes a single line of 65574 bytes. Suppose the reader returned a wrong byte at offset 65536, the first one after the chunk boundary. Today's message shows sixteen 7a bytes, the length and sixteen 62 bytes, which is exactly how the correct line would print as well.

With the new text, the same failure also says that line 1 differs at offset 65536. It then prints up to 32 bytes of each side from offset 65528: four 7a bytes, 61, 20, 62, 62, and then the wrong byte against the expected 62. That points straight at the boundary, and the message also gives the filler length, so the offset can be related to the input.

I put this into one function, `describeLines`, which takes the actual and the expected list. It prints both through `show`, so the overview stays as it is, and then finds the first line that differs and the first differing offset within it. Lines are counted from 1, as the reader's own messages count them, and offsets from 0. An alternative would be to make `show` print long lines in full, but that would dump some 64 KB as hex for a padded failure, and the function is shared by the fuzz targets.

There are two edge cases in that function. When one list is a prefix of the other, no common line differs, so it names the first line that is missing or one too many. When one line is a prefix of the other, the differing offset equals the shorter length. The excerpt starts at or before that offset, so `substr` never gets a position past the end, and the shorter side simply prints fewer bytes.

The other half is naming the call. The UTF-16 branch runs over both `LineText` modes, yet none of its three messages says which one was active. A failure that depends on the mode therefore looks the same as one that does not. `describeCall` gives the function, the input bytes, the limit and the mode in one fixed form. It also writes `cams::kAllLines` as "all lines", where the text-mode messages now print the largest `std::size_t` value as a number.

The refusal messages need care of their own, since there is no result to compare. In the text-mode loop, `bad` is 0 when there is no bad line among those read. If the reader throws anyway, the present message ends with "expected line 0", which reads as if a line 0 existed. For the input "ab", CR LF, "cd" with limit 9, that is what a wrongly thrown exception would print. The new text says "expected no refusal" instead, and when `bad` is not 0 it quotes the beginning the message should have had.

In the UTF-16 branch the catch condition can only fail when `decoded` holds a value, because `!decoded` alone satisfies it. The detail can therefore dereference `decoded` safely and show the UTF-8 text whose lines were expected. For the bytes ff fe 61 00, a wrong refusal in text mode would name the limit 9, the mode Utf8, the thrown message and the text [61]. The opposite failure, a faulty text that is read, now also shows the lines that came out of it.

Cost matters in a fuzz target, since these checks run for each input. `FUZZ_CHECK` builds its detail only when the condition is false, so all calls to the two functions stay inside that argument. For the same reason I do not prepare a description in a local variable before a check, even though the text-mode loop then repeats the `describeCall` expression. In the round trip I do store the parsed lines in a local, because the check and its message both need them, and this avoids parsing a second time on failure.

The conditions themselves do not move. The comparisons, the limits, the modes and the early return before the padded path remain as they are, so an input that passes today passes afterwards, and one that fails still aborts. I also leave the plain `parseLines` and `readLineFile` calls outside a try block. An exception there still ends the process, and catching it would be a separate decision about control flow rather than about the text of failed comparisons.

No new test case is needed, because the target is itself the test and only its failure output changes. To try the messages, it should be enough to break one comparison locally at a time: a changed byte in the middle of a long line, a dropped last line, an extra line, and a refusal where `bad` is 0. Each should name the call, both sides where lines were compared, and the right line and offset. The new code needs nothing beyond `std::min` and the string types, which the file already uses.

@@ -24,6 +24,40 @@
 namespace {
 
 using fuzzcheck::show;
+
+// A reader's call as a failed check names it: input, limit and mode.
+std::string describeCall(const char *function, std::string_view bytes, std::size_t limit,
+                         cams::LineText mode = cams::LineText::Bytes) {
+    return std::string(function) + "(" + show(bytes) + ", " +
+           (limit == cams::kAllLines ? std::string("all lines") : std::to_string(limit)) +
+           (mode == cams::LineText::Utf8 ? ", Utf8)" : ", Bytes)");
+}
+
+// What a reader gave against what was expected, for lists that differ.
+// show() cuts the middle out of a long line, so the first line that differs
+// (1-based) is shown again around its first differing byte (0-based).
+std::string describeLines(const std::vector<std::string> &got,
+                          const std::vector<std::string> &expected) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const std::string both = " gave " + show(got) + ", expected " + show(expected);
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && got[line] == expected[line])
+        ++line;
+    const std::string where = both + "; line " + std::to_string(line + 1);
+    if (line == common)
+        return where + (got.size() < expected.size() ? " is missing" : " is one too many");
+    const std::string_view gotLine = got[line];
+    const std::string_view expectedLine = expected[line];
+    std::size_t at = 0;
+    while (at < gotLine.size() && at < expectedLine.size() && gotLine[at] == expectedLine[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return where + " differs at offset " + std::to_string(at) + ": from offset " +
+           std::to_string(from) + " got " + show(gotLine.substr(from, kShown)) + ", expected " +
+           show(expectedLine.substr(from, kShown));
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -147,15 +181,18 @@
         for (const cams::LineText mode : {cams::LineText::Bytes, cams::LineText::Utf8}) {
             try {
                 const std::vector<std::string> lines = cams::readLineFile(path, 9, mode);
-                FUZZ_CHECK(decoded, "faulty UTF-16 " + show(bytes) + " was read");
+                FUZZ_CHECK(decoded, describeCall("readLineFile", bytes, 9, mode) +
+                                        " read faulty UTF-16 as " + show(lines));
                 const std::vector<std::string> expected =
                     prefix(reference(std::string(kByteOrderMark) + *decoded), 9);
-                FUZZ_CHECK(lines == expected, "UTF-16 " + show(bytes) + " gave " + show(lines) +
-                                                  ", expected " + show(expected));
+                FUZZ_CHECK(lines == expected, describeCall("readLineFile", bytes, 9, mode) +
+                                                  describeLines(lines, expected));
             } catch (const std::runtime_error &e) {
+                // The check fails only when there is a decoded text to show.
                 FUZZ_CHECK(!decoded || (mode == cams::LineText::Utf8 &&
                                         firstBadLine(std::string(kByteOrderMark) + *decoded, 9)),
-                           "UTF-16 " + show(bytes) + ": " + e.what());
+                           describeCall("readLineFile", bytes, 9, mode) + " threw: " + e.what() +
+                               "; expected the lines of the UTF-8 text " + show(*decoded));
             }
         }
         return 0;
@@ -163,8 +200,8 @@
 
     const std::vector<std::string> lines = cams::parseLines(bytes);
     const std::vector<std::string> expected = reference(bytes);
-    FUZZ_CHECK(lines == expected, "parseLines(" + show(bytes) + ") gave " + show(lines) +
-                                      ", expected " + show(expected));
+    FUZZ_CHECK(lines == expected, describeCall("parseLines", bytes, cams::kAllLines) +
+                                      describeLines(lines, expected));
 
     for (const std::string &line : lines)
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -182,8 +219,13 @@
     std::vector<std::string> readBack = lines;
     if (!readBack.empty() && readBack.front().starts_with(kByteOrderMark))
         readBack.front().erase(0, kByteOrderMark.size());
-    if (!startsUtf16(formatted))
-        FUZZ_CHECK(cams::parseLines(formatted) == readBack, "round trip of " + show(lines));
+    if (!startsUtf16(formatted)) {
+        const std::vector<std::string> again = cams::parseLines(formatted);
+        FUZZ_CHECK(again == readBack,
+                   "round trip of " + show(lines) + ": " +
+                       describeCall("parseLines", formatted, cams::kAllLines) +
+                       describeLines(again, readBack));
+    }
 
     // The limit keeps exactly the first lines.
     const std::size_t n = lines.size();
@@ -191,20 +233,21 @@
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{1}, n > 0 ? n - 1 : 0, n, n + 1, chosen, std::size_t{9}}) {
         const std::vector<std::string> limited = cams::parseLines(bytes, limit);
-        FUZZ_CHECK(limited == prefix(lines, limit), "parseLines(" + show(bytes) + ", " +
-                                                        std::to_string(limit) + ") gave " +
-                                                        show(limited));
+        FUZZ_CHECK(limited == prefix(lines, limit),
+                   describeCall("parseLines", bytes, limit) +
+                       describeLines(limited, prefix(lines, limit)));
     }
 
     // The streaming file reader sees the same lines as the in-memory one.
     const QString &path = file.fill(bytes);
     const std::vector<std::string> fromFile = cams::readLineFile(path);
-    FUZZ_CHECK(fromFile == lines, "readLineFile of " + show(bytes) + " gave " + show(fromFile));
+    FUZZ_CHECK(fromFile == lines, describeCall("readLineFile", bytes, cams::kAllLines) +
+                                      describeLines(fromFile, lines));
     for (std::size_t limit : {chosen, std::size_t{9}}) {
         const std::vector<std::string> limited = cams::readLineFile(path, limit);
-        FUZZ_CHECK(limited == prefix(lines, limit), "readLineFile(" + show(bytes) + ", " +
-                                                        std::to_string(limit) + ") gave " +
-                                                        show(limited));
+        FUZZ_CHECK(limited == prefix(lines, limit),
+                   describeCall("readLineFile", bytes, limit) +
+                       describeLines(limited, prefix(lines, limit)));
     }
 
     // Read as UTF-8 text: the same lines, or a message naming the first bad
@@ -214,15 +257,19 @@
         try {
             const std::vector<std::string> text =
                 cams::readLineFile(path, limit, cams::LineText::Utf8);
-            FUZZ_CHECK(bad == 0, "readLineFile(" + show(bytes) + ", " + std::to_string(limit) +
-                                     ") as text read line " + std::to_string(bad));
+            FUZZ_CHECK(bad == 0, describeCall("readLineFile", bytes, limit, cams::LineText::Utf8) +
+                                     " gave " + show(text) + ", expected a refusal of line " +
+                                     std::to_string(bad));
             FUZZ_CHECK(text == prefix(lines, limit),
-                       "readLineFile(" + show(bytes) + ") as text gave " + show(text));
+                       describeCall("readLineFile", bytes, limit, cams::LineText::Utf8) +
+                           describeLines(text, prefix(lines, limit)));
         } catch (const std::runtime_error &e) {
             const std::string expected = "Строка " + std::to_string(bad) + " файла ";
             FUZZ_CHECK(bad != 0 && std::string_view(e.what()).starts_with(expected),
-                       "readLineFile(" + show(bytes) + ", " + std::to_string(limit) +
-                           ") as text: " + e.what() + "; expected line " + std::to_string(bad));
+                       describeCall("readLineFile", bytes, limit, cams::LineText::Utf8) +
+                           " threw: " + e.what() + "; expected " +
+                           (bad != 0 ? "a message that starts with \"" + expected + "\""
+                                     : std::string("no refusal")));
         }
     }
 
@@ -241,7 +288,9 @@
     const std::vector<std::string> paddedExpected = reference(padded);
     const std::vector<std::string> fromPadded = cams::readLineFile(file.fill(padded));
     FUZZ_CHECK(fromPadded == paddedExpected,
-               "readLineFile with " + show(bytes.substr(0, split)) + " before the chunk end and " +
-                   show(bytes.substr(split)) + " after it gave " + show(fromPadded));
+               "readLineFile with " + std::to_string(filler.size()) + " filler bytes, then " +
+                   show(bytes.substr(0, split)) + " before the chunk end and " +
+                   show(bytes.substr(split)) + " after it" +
+                   describeLines(fromPadded, paddedExpected));
     return 0;
 }
